The aqua splash tests only ever put Fenro on player 1's side with Ravo as player 2. A splash that reads the wrong fighter's record, or draws from player 1's effect scene whoever owns it, would pass all of them and still be wrong for a player 2 Fenro. Run the existing splash cases with Fenro on either side, and report each side as its own test so that a failure says which one broke. Also check that the splash occupies a slot of its owner and that its stance sprites use the owner's effect scene.

The fixture's stance() calls start(FT_FENRO, FT_RAVO, 1200.0f), marks pl2data as untargetable and launches the splash with side 0. The cases then follow the same assumption: they write mbench::bodyStands[0], they set pl1data.action, and they read or move pl2data as the opponent. So in these tests Fenro is player 1 and his opponent is player 2, with no way to ask for anything else.

That matters because the splash depends on both fighters. The header comment says that the catching circle is at his hand and that the finishing circle stands at the point taken at cue 2, which is the opponent's place. The wall-crash case depends on the opponent's damKind. Each of these is a spot where move code could name pl1data or pl2data directly instead of going through the owner, and with Fenro fixed as player 1 the two spellings give the same result.

A concrete example shows the gap. The bench places player 1 at +d/2 and player 2 at -d/2 along x, so with 1200 between them Fenro is at 600 and Ravo at -600. Suppose the move took the finishing point from pl2data. In the present test x0 is also read from pl2data, so both are about -600 and the fault stays hidden.

With Fenro as player 2 the same fault shows up. Fenro is then at -600 and Ravo at 600, so x0, read from the opponent, is about 600, while the faulty move would take about -600, which is Fenro's own place. The wall-crash case reacts in a similar way: DAM_WALL_UPPER goes into pl1data, a move that looks at pl2data does not see a crash, and the expectation that struck is 1 should fail.

The bench already supports what I need. start() takes a flag for each side that says whether it stands in a bench body or runs its own main loop, and launch() takes the side. For player 2 I call start(FT_RAVO, FT_FENRO, 1200.0f, false, true), so Fenro still stands in the bench body and Ravo still runs his main loop. That keeps the roles the same and swaps only the records, the slots and the direction along x.

I make the side a test parameter of AquaSplash, through WithParamInterface<int>, and turn the cases into TEST_P. The wall-crash case suggests another way, because it already loops over crash and calls TearDown() and SetUp() itself between rounds. A loop over the side in every case would re-indent each body and repeat that reset. An ASSERT that fails for player 1 would also end the test before player 2 had run. With a parameter each side gets a fresh fixture and its own result.

Copying the cases into a second set for player 2 is the other option, and I reject it. The two sets would have to be kept equal by hand, and the expectations are meant to be identical. The bodies need only neutral names for the two fighters, so the fixture gets side, own and opp. The two references are bound from side, which is declared before them, so the order of initialisation is right. They refer to the global records and therefore stay valid through the TearDown() and SetUp() calls inside the wall-crash loop.

Converting the cases changes the names under which they are reported, since a parameterised test carries an instance prefix and a parameter suffix. The suite name and the case names themselves stay. I give the parameters readable names, FenroAsPlayer1 and FenroAsPlayer2, because a bare 0 or 1 in a failure report would have to be looked up. Any script that filters on the exact full test name would need a wildcard; whether one exists still has to be checked.

All four existing cases have to move together. stance() depends on the parameter through side, and a plain TEST_F on this fixture would have none to read. The ring-cell case also compares the static table effSLonePat, which does not depend on the side, so that part simply runs twice. This is cheap, and splitting the case only to avoid it is not worth a second fixture.

One line in the finishing case needs more than a new name. Today the opponent is moved by +300 after cue 2, which takes Ravo from about -600 to about -300, towards Fenro. The same +300 with Ravo as player 1 would take him from 600 to 900, away from Fenro. I flip the sign for player 2, so he ends at about 300 and the second run mirrors the first. In both runs he has left x0, which is what the move is there for.

Mirroring the cases does not cover everything that belongs to the owner. The sprites() helper finds sprites by the frame table of their row, so it counts a ring in the same way whichever effect scene it is drawn from. EFF_WORK::slot holds that scene, 0 for player 1 and 1 for player 2, and Fenro's textures are loaded into the scene of the side he plays. A splash that always passed 0 would still give the expected 15 + 18 sprites while drawing from Ravo's scene.

I therefore write one further case for ownership, and it looks at the stance. It expects the slot's owner to be Fenro's record and its ownerTag to be PROC_P1_SHOT + side. It also expects one MV_AQUA_SPLASH slot on his side, which is fa, and none on the other side. Then it goes through the sprites of fenroEffectInfo[11] and expects each one to have slot equal to side. It asserts first that there are sprites, so that the loop cannot pass by being empty.

For player 1 that case expects scene 0 and the tag PROC_P1_SHOT; for player 2 it expects scene 1 and PROC_P1_SHOT + 1. With only the player 1 run, a hard-coded 0 would satisfy it, so it needs the parameter as much as the other cases do. I do not compare the centre of the catching circle with a position here, because it depends on where the model puts his hand and not only on posX.

The existing expectations keep their values: the sprite counts, the phases in priv[3] and the wall-crash timing are the same for both sides. Fenro as player 2 runs after Ravo within a frame instead of before him, but the shot process probably runs after both fighters, so the counts should not shift. The header comment has to say that the cases run for both sides, and the comment on stance() can no longer call Fenro player 1.

@@ -1,9 +1,10 @@
 // Fenro's aqua splash on the move bench, cued by hand as his stance, counter
-// and finishing blow cue it: a stance that ends without a counter fades with
-// no circle, the catching circle at his hand, the finishing circle on one
-// frame at the point taken at cue 2, a wall crash collapsing the water before
-// it spreads, and the rings' cell counters. (Which blows the stance counters
-// and what a counter costs are his script's tests.)
+// and finishing blow cue it, with Fenro as player 1 and as player 2: a stance
+// that ends without a counter fades with no circle, the catching circle at his
+// hand, the finishing circle on one frame at the point taken at cue 2, a wall
+// crash collapsing the water before it spreads, the rings' cell counters, and
+// the slot and effect scene of the side he plays. (Which blows the stance
+// counters and what a counter costs are his script's tests.)
 #include "effect/Watereff.h"
 #include "moves/common/moveFrame.h"
 #include "moves/fenro/fenroMoves.h"
@@ -17,13 +18,22 @@
 
 using mbench::MoveBench;
 
-class AquaSplash : public MoveBench {
+// The parameter is the side Fenro plays: 0 player 1, 1 player 2.
+class AquaSplash : public MoveBench, public ::testing::WithParamInterface<int> {
 protected:
-    // The stance of Fenro (player 1, 1200 from Ravo) with its rings out.
+    const int side = GetParam();
+    PL_DATA& own = side ? pl2data : pl1data;  // Fenro
+    PL_DATA& opp = side ? pl1data : pl2data;  // Ravo
+
+    // The stance of Fenro (1200 from Ravo) with its rings out. On either side
+    // he stands in the bench body and Ravo runs his own main loop.
     FA_DATA* stance() {
-        start(FT_FENRO, FT_RAVO, 1200.0f);
-        pl2data.status |= PL_ST_UNTARGET;  // his reactions stay as a test sets them
-        fa = launch(0, FENRO_AQUA_SPLASH, MV_AQUA_SPLASH, DAM_PRISON, 0);
+        if (side == 0)
+            start(FT_FENRO, FT_RAVO, 1200.0f);
+        else
+            start(FT_RAVO, FT_FENRO, 1200.0f, false, true);
+        opp.status |= PL_ST_UNTARGET;  // his reactions stay as a test sets them
+        fa = launch(side, FENRO_AQUA_SPLASH, MV_AQUA_SPLASH, DAM_PRISON, 0);
         if (!fa) return nullptr;
         watched = fa;
         frames(12);
@@ -32,7 +42,7 @@
     FA_DATA* fa = nullptr;
 };
 
-TEST_F(AquaSplash, AStanceEndedByItsCueFadesAtTheHandWithoutACircle) {
+TEST_P(AquaSplash, AStanceEndedByItsCueFadesAtTheHandWithoutACircle) {
     ASSERT_NE(stance(), nullptr);
     EXPECT_EQ(sprites(fenroEffectInfo[11]).size(), 15u + 18u) << "five rings of three and the spray";
     EXPECT_EQ(seen.attacks + seen.targets, 0);
@@ -52,7 +62,7 @@
 
 // The catch registers 400 at his hand until cue 2 (an attack circle only); the
 // finishing circle of 400 stands one frame at the opponent's place at cue 2.
-TEST_F(AquaSplash, TheFinishingCircleStandsOneFrameAtThePointTakenAtCueTwo) {
+TEST_P(AquaSplash, TheFinishingCircleStandsOneFrameAtThePointTakenAtCueTwo) {
     ASSERT_NE(stance(), nullptr);
     fa->cue = 1;
     frame();
@@ -63,12 +73,12 @@
     fa->cue = 2;
     frame();
     EXPECT_EQ(fa->priv[3], 2) << "to the opponent";
-    const float x0 = pl2data.posX, y0 = pl2data.posY;
+    const float x0 = opp.posX, y0 = opp.posY;
     EXPECT_EQ(seen.attacks, 0);
-    mbench::bodyStands[0] = FENRO_SPLASH_FINISH;
-    pl1data.action = FENRO_SPLASH_FINISH;
+    mbench::bodyStands[side] = FENRO_SPLASH_FINISH;
+    own.action = FENRO_SPLASH_FINISH;
     frames(6);
-    pl2data.posX += 300.0f;  // he has moved since
+    opp.posX += side ? -300.0f : 300.0f;  // he has moved since, towards Fenro
     fa->atkKind = DAM_BLOW4;
     fa->power = 350;
     fa->cue = 4;
@@ -89,17 +99,17 @@
 
 // An opponent in a wall-crash reaction: the water collapses for 9 counted
 // frames, then spreads; otherwise it spreads after 20.
-TEST_F(AquaSplash, AWallCrashCollapsesTheWaterForNineFramesBeforeItSpreads) {
+TEST_P(AquaSplash, AWallCrashCollapsesTheWaterForNineFramesBeforeItSpreads) {
     for (const bool crash : {true, false}) {
         SCOPED_TRACE(crash);
         ASSERT_NE(stance(), nullptr);
         fa->cue = 2;
         frames(4);
-        mbench::bodyStands[0] = FENRO_SPLASH_FINISH;
+        mbench::bodyStands[side] = FENRO_SPLASH_FINISH;
         fa->cue = 4;
         frame();
         ASSERT_EQ(fa->priv[3], 3);
-        pl2data.damKind = crash ? DAM_WALL_UPPER : DAM_FLINCH1;
+        opp.damKind = crash ? DAM_WALL_UPPER : DAM_FLINCH1;
         const int struck = until([&] { return fa->priv[3] == 5; }, 40);
         if (crash) {
             EXPECT_EQ(struck, 1);
@@ -118,7 +128,7 @@
 // The rings' cells: a counter steps by 2 through the first 24 cells of the
 // shared pattern and wraps from 24 back to 8, so after the first pass a ring
 // shows cells 8..19 and 12..15 only.
-TEST_F(AquaSplash, TheRingsCellCountersWrapFromTwentyFourToEight) {
+TEST_P(AquaSplash, TheRingsCellCountersWrapFromTwentyFourToEight) {
     const int16_t head[24] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 12, 13, 14, 15};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(effSLonePat[i], head[i]) << i;
     const int16_t tail[8] = {20, 21, 22, 23, -1, -1, 0, 0};
@@ -137,5 +147,25 @@
     }
 }
 
+// The splash is its owner's: it runs in one slot of his side and none of the
+// opponent's, and its rings and spray are drawn from the effect scene of his
+// side (0 player 1, 1 player 2), where his textures are.
+TEST_P(AquaSplash, TheStanceTakesASlotAndTheEffectSceneOfItsOwner) {
+    ASSERT_NE(stance(), nullptr);
+    EXPECT_EQ(fa->owner, &own);
+    EXPECT_EQ(fa->ownerTag, PROC_P1_SHOT + side);
+    EXPECT_EQ(slotOf(MV_AQUA_SPLASH, side), fa);
+    EXPECT_EQ(countSlots(MV_AQUA_SPLASH, side), 1);
+    EXPECT_EQ(countSlots(MV_AQUA_SPLASH, side ^ 1), 0) << "nothing of the opponent's";
+    const std::vector<EFF_WORK*> water = sprites(fenroEffectInfo[11]);
+    ASSERT_FALSE(water.empty());
+    for (const EFF_WORK* e : water) EXPECT_EQ(e->slot, side) << "his own textures";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, AquaSplash, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param ? "FenroAsPlayer2" : "FenroAsPlayer1");
+                         });
+
 }  // namespace
 }  // namespace fenro_splash_test
